When a program text file names a waveform, distortion type or filter-unit type that this build does not know, loading silently uses the first choice and reports plain success. A user can end up with a high-pass where the file asked for a low-pass, with no hint of why it sounds wrong.

Such a file should still load with the same values as today, but the successful result should carry a note giving the file name and each affected setting with the name it held. Files whose choice names are all known should give no note.

A program file stores its choice parameters as names, and loading turns each name back into an index. `IndexOfChoiceName` does this for the two filter-unit types: it compares the text with every spelling and returns 0 when none matches. Index 0 is also the first real choice, so the result cannot tell a recognised first choice from a failed lookup. `WaveformIndexFromName` and `DistortionTypeFromName` are declared with the same convention.

`LoadTextFile` ends by calling `LoadText` and returning `crt::FileResult::Success()`, whose `reason` is empty. The comment above that call says that unusable lines are skipped one at a time. An unknown choice name is worse than a skipped line, because it stores a value the file never asked for. The user gets a different sound and a result that says everything went well.

Take a file `kick.vl` containing `FilterMode2 = LP 36dB;`. At present `IndexOfChoiceName` returns 0 for that text, which `FilterBTypeName` calls "Chebyshev HighPass 12dB", and the result is a success with an empty `reason`. Afterwards the index is still 0, but `reason` reads `"kick.vl" is loaded, but the first choice replaces names that are not known: FilterMode2 = LP 36dB.` With `OscWaveform1 = Sine;` the index is also 0, yet the text equals `WaveformName(0)`, so it counts as known and the `reason` stays empty.

Refusing the file would be the blunt alternative. I reject it because one unfamiliar name should not cost the user the rest of the program, and because loading such a file works today. `crt::FileResult` already has the right form for this: `SuccessWithNote` sets `ok` to true and carries text that its own comment describes as worth showing all the same. A caller that tests only the boolean sees no difference. Whether the editor already displays the `reason` of a successful load still has to be checked.

`LoadText` itself returns `void`, and its signature is used elsewhere, so it is a poor place to report from. I prefer a separate read-only pass, `UnknownChoices`, which `LoadTextFile` runs over the same text after `LoadText`. The cost is a second walk over the lines, which is acceptable for a file the user opens by hand. It also leaves the stored values exactly as `LoadText` writes them.

For the filter types, recognition and conversion should not use two separate searches. I therefore move the table search into `FindChoiceName`, which returns the matching entry or null, and let `IndexOfChoiceName` turn null into 0. Its results are unchanged for every input. For waveforms and distortion types, the declared functions offer only the index, so `IsKnownChoice` accepts a nonzero index, or index 0 when the text equals the name of entry 0. "Linear" needs that second condition, since `DistortionTypeFromName` gives 0 for it; it is probably the name `DistortionTypeName(0)` returns.

The pass has to agree with `LoadText` about which lines set a parameter. The first line is the name line whatever its key, so it is consumed before the loop. A line containing the curve key belongs to the curve, and a line with `=` before position 3 is ignored. When a key occurs more than once, the later line wins. `UnknownChoices` therefore keeps only the last value for each of the six choice ids and judges it at the end. An unknown waveform followed by a valid one for the same oscillator gives no note, while the reverse order does.

The length of the note also needs a limit. A damaged file could hold a very long value, and a value may contain a tab, so each name goes through `FileSafeName` and is then cut by `CutName` to `kMaxNameBytes`, which is 32. With six choice ids and one entry for each at most, the message stays short enough to show. An empty view in the array safely means that the file does not set that parameter, because a line accepted by `SplitLine` always has a value of at least one character.

I leave unknown keys out of the note. The declared behaviour lets files with missing, unknown or reordered keys pass, and such a key changes no value, so it does not replace one sound with another. A number written where a choice name belongs is different: `DistortionType = 0.5;` matches no name, is read as index 0 and is therefore reported.

Tests should load a file with one unknown name for each kind of choice and check that the result is a success, that the stored values are those of the first choice, and that the note contains the key and the name. They should also check that the short filter spellings and a file produced by `ToText` give an empty `reason`. Two further cases are worth pinning down: a repeated key in both orders, and a name longer than 32 bytes.

@@ -4,7 +4,8 @@
  * changes over the slot defaults. GetParameter and SetParameter map ids to slots. Text output goes
  * through ToText. Input goes through LoadTextFile, which reads the file and rejects non-program
  * text with WhyNotProgramText; only after that does LoadText overwrite the values and name, so a
- * rejected file changes nothing.
+ * rejected file changes nothing. A file with choice names that are not known still loads, and the
+ * result then carries a note that lists them (UnknownChoices).
  */
 #include "programs/SynthProgram.h"
 
@@ -67,6 +68,10 @@
 
 constexpr int kWaveformIds[] = {ParamId::kOscWaveform1, ParamId::kOscWaveform2,
                                 ParamId::kOscWaveform3};
+// The parameters that a program file holds as names.
+constexpr int kChoiceIds[] = {ParamId::kOscWaveform1,   ParamId::kOscWaveform2,
+                              ParamId::kOscWaveform3,   ParamId::kDistortionType,
+                              ParamId::kFilterMode1,    ParamId::kFilterMode2};
 constexpr std::string_view kCurveKey = "DistortionCurveData";
 constexpr std::string_view kWaveKey = "OscWaveData";
 
@@ -90,14 +95,21 @@
     {"BS 12dB", 5}, {"Butterworth BandStop 12dB", 5},
 };
 
-// Compares the text byte for byte with each spelling in table order; text that matches no entry
-// gives index 0, the same as the first choice.
-template <size_t N> int IndexOfChoiceName(const ChoiceName (&names)[N], std::string_view text)
+// Compares the text byte for byte with each spelling in table order; null when no entry matches.
+template <size_t N>
+const ChoiceName* FindChoiceName(const ChoiceName (&names)[N], std::string_view text)
 {
     for (const ChoiceName& name : names)
         if (text == name.text)
-            return name.index;
-    return 0;
+            return &name;
+    return nullptr;
+}
+
+// Text that matches no entry gives index 0, the same as the first choice.
+template <size_t N> int IndexOfChoiceName(const ChoiceName (&names)[N], std::string_view text)
+{
+    const ChoiceName* name = FindChoiceName(names, text);
+    return name == nullptr ? 0 : name->index;
 }
 
 bool IsWaveformId(int id)
@@ -169,6 +181,50 @@
     // Compared unsigned, so bytes 0x80 and above, as in UTF-8 names, do not count as binary.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Whether the text names an entry of the choice parameter `id` (one of kChoiceIds). The lookups
+// give 0 for unknown text, so index 0 counts only when the text is the first entry's name.
+bool IsKnownChoice(int id, std::string_view text)
+{
+    if (IsWaveformId(id))
+        return WaveformIndexFromName(text) != 0 || text == WaveformName(0);
+    if (id == ParamId::kDistortionType)
+        return DistortionTypeFromName(text) != 0 || text == DistortionTypeName(0);
+    return id == ParamId::kFilterMode1 ? FindChoiceName(kFilterANames, text) != nullptr
+                                       : FindChoiceName(kFilterBNames, text) != nullptr;
+}
+
+// The choice parameters whose name in the text is not known, as "key = name" joined by ", ";
+// empty when there is none. The last line of a key decides, as in LoadText.
+std::string UnknownChoices(const SynthProgram& program, std::string_view text)
+{
+    std::string_view names[std::size(kChoiceIds)]; // empty: not set by the text
+    NextLine(text);                                // the name line, never a parameter
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        KeyValue item;
+        // Skips the lines that LoadText does not read as parameters.
+        if (!SplitLine(line, item) || line.find(kCurveKey) != std::string_view::npos ||
+            line.find('=') < 3)
+            continue;
+        const int id = program.IdOfKey(item.key);
+        for (size_t i = 0; i < std::size(kChoiceIds); ++i)
+            if (kChoiceIds[i] == id)
+                names[i] = item.value;
+    }
+
+    std::string unknown;
+    for (size_t i = 0; i < std::size(kChoiceIds); ++i) {
+        if (names[i].empty() || IsKnownChoice(kChoiceIds[i], names[i]))
+            continue;
+        // Cut like a program name: a damaged file may hold a value of any length.
+        unknown.append(unknown.empty() ? "" : ", ")
+            .append(program.KeyOfId(kChoiceIds[i]))
+            .append(" = ")
+            .append(CutName(SynthProgram::FileSafeName(names[i]), SynthProgram::kMaxNameBytes));
+    }
+    return unknown;
 }
 
 std::string KeyForId(int id)
@@ -405,7 +461,15 @@
                                             .append("."));
     // The whole text has been accepted; lines that LoadText cannot use are skipped one at a time.
     LoadText(text, curveOut);
-    return crt::FileResult::Success();
+    const std::string unknown = UnknownChoices(*this, text);
+    if (unknown.empty())
+        return crt::FileResult::Success();
+    return crt::FileResult::SuccessWithNote(
+        std::string("\"")
+            .append(crt::FileNameOf(path))
+            .append("\" is loaded, but the first choice replaces names that are not known: ")
+            .append(unknown)
+            .append("."));
 }
 
 } // namespace Vorelan
